The picture checks do not judge drawn menu and status texts equally. For the Camera menu's "Goto Position..." the test is content with any ink at all, so a label cut off after its first letter would pass. The selection pane is checked for its width after a long summary goes away, but not for whether the short text in it is then drawn whole. Both should be held to the standard the Object menu and the long status values already meet. The span scan and the three-pixel margin behind these checks should also be tested, since a mistake there would hide real drawing faults.

The picture checks rest on `inkColumns`, which returns the first and last column of a strip that hold a pixel darker than grey 150, or {-1, -1} when there is none. What a test concludes from that pair differs from place to place. The status panes and the Object menu require ink, a span close to the text's measured width, and an end before an edge. The prompt check requires ink and the span. The Camera menu requires only that `first` is not negative.

That last check is the real gap. Suppose the Camera label were cut and its ink lay in columns 24 to 40. The present assertion sees `first` equal to 24 and passes, although the label is plainly unreadable. If "Goto Position" measures 75 pixels in the menu font, a whole drawing needs at least 72 columns, and the cut one has 17. The stricter rule refuses it.

The second gap is in the status pane test. After the long summary, the selection is set to null and pane 1 must be 250 pixels wide again. Nothing looks at the picture at that point, so a text left clipped, or not drawn at all after the pane shrinks, would go unnoticed. That is the moment when the geometry changes, so it deserves the same look as the long values get.

I could copy the span comparison into both places. The comparison with its margin of three already stands in three tests, though, and two more copies would make it easier for them to drift apart. I prefer one function, `textIsWhole`, that takes the span, the measured width and an optional column limit, and returns a `::testing::AssertionResult`. Each test then states only its own strip, font and limit.

An `AssertionResult` suits this better than a plain bool because the reason for a failure travels with it. A cut text reports its span, its columns and the measured width. A text at the edge reports its last column and the limit. Missing ink still reads "no text drawn". With a bool, the log would say only that something was false.

The bounds have to stay exactly as they are. Today the panes expect `last - first + 1 >= measured - 3` and `last < text.right() - 1`. The function fails when the width is less than `measured - 3` or when `last >= limit`, and the panes pass `text.right() - 1` as the limit. For a pane whose content ends at column 247 the limit is 246: ink ending at 245 passes and ink ending at 246 fails, both before and after. The Object menu passes `place.right()`, which equally matches its present strict comparison.

The prompt check has no edge condition today, and I leave it that way. Its strip is the pane's full rectangle mapped into the status bar, so a frame line of the pane could fall inside it, and a limit could then fail for a reason unrelated to the text. This is why the limit is optional and defaults to `INT_MAX`.

One detail of control flow changes. Missing ink is an `ASSERT_GE` today and ends the test, while a short span is only an `EXPECT_GE`. With one combined expectation, missing ink is still a failure, but the remaining panes, prompts or menu items are examined as well. That is harmless, since nothing later uses the span. The other side of combining them is that a text both cut and touching the edge reports only the cut, though the message includes the last column, so the position can still be read from it.

The Camera label needs some care. It ends in three dots, and the item is probably greyed while no scene is loaded. Small dots in antialiased grey can end up lighter than the threshold of 150, in which case the scan would miss them even though they are drawn. I therefore measure the words "Goto Position" without the dots. If the dots are dark enough, the span is only wider. The check does not prove that the dots are present, but it does catch a label cut inside its words by more than the margin.

The font matters too. The label has to be measured with the menu's font and not the frame's, so I take it from a `uikit::COwnerDrawMenu`, the class the frame uses for its own menu. The limit is the right side of the item's rectangle, as in the Object menu. Both menus are probably drawn by the same code, so what holds for the Object menu's items should hold here as well.

For the selection pane I let pending events run after the width check, grab the label, keep the picture under its own name, and judge it with the same inset strip and the same limit as the panes in the loop. "No items selected" is far shorter than 250 pixels in any ordinary interface font, so a correct pane passes comfortably. The width check itself remains and runs first, as it does today.

Since more checks now depend on the scan and the margin, both should have tests that do not depend on a frame, a font or a style. A small painted picture is enough for `inkColumns`: a black block in columns 5 to 9, a block of grey 149 in columns 20 to 23 and a block of grey 150 in columns 30 and 31. The whole picture must give {5, 23}, because 149 is below the threshold and 150 is not. That pins the comparison from both sides.

The same picture covers the strip's bounds. Rows 8 to 19 see only the second block and give {20, 23}. Columns 7 to 21 cut through both blocks and give {7, 21}, so both ends are inclusive. A strip from -5 to 100 in both directions must give the whole picture's result, because the bounds are clamped. Columns 10 to 19 hold no ink and give {-1, -1}.

For `textIsWhole` the boundary values are the useful ones. With a measured width of 40, the span {10, 46} has 37 columns and passes, while {10, 45} has 36 and fails. With a limit of 50, ink ending in column 49 passes and ink ending in column 50 fails. An empty span must fail even for a measured width of 0. Without the separate test for `first`, {-1, -1} would count as one column and be accepted.

@@ -4,8 +4,10 @@
  * and, through grabbed pictures, what is actually drawn. Most tests build a frame in FrameTest's
  * SetUp on the recording graphics backend and work on it through its public helpers and the
  * command router. The picture checks share two scanners: inkColumns finds the span of dark text in
- * a strip, and lightGroups counts the light letters of the context menus' sidebar word. Each
- * grabbed picture is also handed to KeepTestPicture under a name of its own.
+ * a strip, and lightGroups counts the light letters of the context menus' sidebar word.
+ * textIsWhole judges a span of inkColumns against the measured width of its text; both have tests
+ * of their own that need no frame. Each grabbed picture is also handed to KeepTestPicture under a
+ * name of its own.
  */
 #include "ShellTestSupport.h"
 #include "TestPictures.h"
@@ -136,6 +138,69 @@
     return {first, last};
 }
 
+// Whether a span found by inkColumns shows a text of the measured width whole: there is ink, it
+// spans the width, and it ends left of the column limit. The ink may be up to three pixels
+// narrower than the measured width, because the advance includes the glyphs' side bearings; a
+// text cut by more than that is refused. Example: a width of 40 needs 37 columns.
+::testing::AssertionResult textIsWhole(std::pair<int, int> ink, int measured, int limit = INT_MAX) {
+    const auto [first, last] = ink;
+    if (first < 0)
+        return ::testing::AssertionFailure() << "no text drawn";
+    const int width = last - first + 1;
+    if (width < measured - 3)
+        return ::testing::AssertionFailure()
+               << "the text is cut: its ink spans " << width << " columns (" << first << " to " << last
+               << "), its measured width is " << measured;
+    if (last >= limit)
+        return ::testing::AssertionFailure() << "the text runs into the edge: its ink ends in column "
+                                             << last << ", the limit is column " << limit;
+    return ::testing::AssertionSuccess();
+}
+
+// Fills a rectangle of a picture with one grey, pixel by pixel.
+void paintGrey(QImage& image, const QRect& area, int grey) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+}
+
+// Grey 149 is ink and grey 150 is not; the strip's bounds are inclusive and may lie outside the
+// picture.
+TEST(InkColumnsTest, FindsTheSpanOfDarkPixelsInTheStrip) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    paintGrey(image, QRect(5, 4, 5, 4), 0);    // columns 5 to 9, rows 4 to 7
+    paintGrey(image, QRect(20, 8, 4, 4), 149); // columns 20 to 23, rows 8 to 11
+    paintGrey(image, QRect(30, 4, 2, 8), 150); // columns 30 and 31, rows 4 to 11
+    const struct {
+        const char* what;
+        int top, bottom, left, right;
+        std::pair<int, int> ink;
+    } cases[] = {
+        {"the whole picture", 0, 19, 0, 39, {5, 23}},
+        {"past every edge", -5, 100, -5, 100, {5, 23}},
+        {"the lower rows", 8, 19, 0, 39, {20, 23}},
+        {"through both blocks", 0, 19, 7, 21, {7, 21}},
+        {"between the blocks", 0, 19, 10, 19, {-1, -1}},
+        {"above the blocks", 0, 3, 0, 39, {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(inkColumns(image, c.top, c.bottom, c.left, c.right), c.ink);
+    }
+}
+
+TEST(TextIsWholeTest, RefusesMissingCutAndOverrunningText) {
+    // 37 columns are the fewest that pass for a measured width of 40.
+    EXPECT_TRUE(textIsWhole({10, 46}, 40));
+    EXPECT_FALSE(textIsWhole({10, 45}, 40));
+    // The ink must end before the limit, not on it.
+    EXPECT_TRUE(textIsWhole({10, 49}, 40, 50));
+    EXPECT_FALSE(textIsWhole({10, 50}, 40, 50));
+    // No ink is a failure whatever the measured width.
+    EXPECT_FALSE(textIsWhole({-1, -1}, 0));
+}
+
 // The coordinate panes hold negative seven-digit values and the selection pane its longest
 // summary whole: the ink of each text spans its measured width (a cut text stops short).
 TEST_F(FrameTest, StatusPanesShowLongValuesWhole) {
@@ -160,21 +225,26 @@
         KeepTestPicture(shot, QString("MainFrameStatusPane%1").arg(i));
         const QRect text = pane->contentsRect();
         // Inside the sunken frame: its dark lines are not text.
-        const auto [first, last] =
-            inkColumns(shot, text.top() + 2, text.bottom() - 2, text.left(), text.right());
-        ASSERT_GE(first, 0) << "no text drawn";
-        const int measured = pane->fontMetrics().horizontalAdvance(pane->text());
-        // The ink may be up to three pixels narrower than the advance, because the advance
-        // includes the glyphs' side bearings; a clipped text falls shorter than that.
-        EXPECT_GE(last - first + 1, measured - 3) << pane->text().toStdString();
         // The ink must end at least two pixels before the content's right edge.
-        EXPECT_LT(last, text.right() - 1) << "the text runs into the pane's edge";
+        EXPECT_TRUE(textIsWhole(
+            inkColumns(shot, text.top() + 2, text.bottom() - 2, text.left(), text.right()),
+            pane->fontMetrics().horizontalAdvance(pane->text()), text.right() - 1))
+            << pane->text().toStdString();
     }
     // A short summary gives the room back.
     frame->SetStatusSelection(nullptr);
     // Pane 1 grew to fit the long summary; with the empty selection's text it returns to its width
     // of 250.
-    EXPECT_EQ(frame->findChild<QLabel*>("pane1")->width(), 250);
+    auto* selection = frame->findChild<QLabel*>("pane1");
+    EXPECT_EQ(selection->width(), 250);
+    // The short text is drawn whole in the narrower pane, by the same rule as the long ones.
+    QApplication::processEvents();
+    const QImage shot = selection->grab().toImage();
+    KeepTestPicture(shot, "MainFrameStatusPaneEmptySelection");
+    const QRect text = selection->contentsRect();
+    EXPECT_TRUE(
+        textIsWhole(inkColumns(shot, text.top() + 2, text.bottom() - 2, text.left(), text.right()),
+                    selection->fontMetrics().horizontalAdvance(selection->text()), text.right() - 1));
     delete head;
 }
 
@@ -219,10 +289,10 @@
         // The pane's rectangle in status-bar coordinates, so the scan reads the prompt inside the
         // bar's grab.
         const QRect text = QRect(pane->mapTo(frame->statusBar(), QPoint(0, 0)), pane->size());
-        const auto [first, last] =
-            inkColumns(bar, text.top() + 2, text.bottom() - 2, text.left(), text.right());
-        ASSERT_GE(first, 0) << "no prompt drawn";
-        EXPECT_GE(last - first + 1, pane->fontMetrics().horizontalAdvance(c.prompt) - 3);
+        // The strip is the pane's whole rectangle, so no limit is set for the ink's end.
+        EXPECT_TRUE(textIsWhole(
+            inkColumns(bar, text.top() + 2, text.bottom() - 2, text.left(), text.right()),
+            pane->fontMetrics().horizontalAdvance(c.prompt)));
         // Everything left of the pane, two pixels in from the top and bottom, is scanned for the
         // icon's ink.
         const auto [iconFirst, iconLast] = inkColumns(bar, 2, bar.height() - 3, 0, text.left() - 1);
@@ -385,9 +455,12 @@
     const QRect place = camera->actionGeometry(gotoPosition);
     // Columns left of place.left() + 21 are skipped so that the image column's ink is not taken
     // for text.
-    const auto [first, last] =
-        inkColumns(shown, place.top() + 2, place.bottom() - 2, place.left() + 21, shown.width() - 1);
-    ASSERT_GE(first, 0) << "no text drawn";
+    // Only the words are measured: the dots of a greyed item can be too light to count as ink.
+    const uikit::COwnerDrawMenu probe; // the same menu font as the frame's menu
+    const QFont font = probe.MenuFont();
+    EXPECT_TRUE(textIsWhole(
+        inkColumns(shown, place.top() + 2, place.bottom() - 2, place.left() + 21, shown.width() - 1),
+        QFontMetrics(font).horizontalAdvance("Goto Position"), place.right()));
 }
 
 // The Object menu's widest item is drawn whole: its ink spans the measured width of its text.
@@ -412,14 +485,11 @@
         ASSERT_NE(item, nullptr);
         const QRect place = object->actionGeometry(item);
         // Right of the image column; a greyed item is embossed, one pixel further right.
-        const auto [first, last] =
-            inkColumns(shown, place.top() + 2, place.bottom() - 2, place.left() + 21, shown.width() - 1);
-        ASSERT_GE(first, 0) << "no text drawn";
-        // Same three-pixel margin as the status panes, measured with the menu font rather than the
-        // frame's font.
-        EXPECT_GE(last - first + 1, QFontMetrics(font).horizontalAdvance(text) - 3);
-        // The ink must end inside the item's rectangle.
-        EXPECT_LT(last, place.right());
+        // Measured with the menu font rather than the frame's font; the ink must end inside the
+        // item's rectangle.
+        EXPECT_TRUE(textIsWhole(
+            inkColumns(shown, place.top() + 2, place.bottom() - 2, place.left() + 21, shown.width() - 1),
+            QFontMetrics(font).horizontalAdvance(text), place.right()));
     }
 }
 
